A disconnect handler is meant to run once when an established PulseAudio connection breaks. Today, if the server goes away after `PulseContext::connect()` has succeeded but before the caller has called `setDisconnectHandler()`, the break is forgotten and the handler installed afterwards never runs. The device catalog or a stream can then sit on a dead connection without being told. A handler installed after such a break should still be told about it, on the loop thread and at most once per connection. Destroying the `PulseContext` must still not trigger the handler.

The disconnect handler is delivered from one place, `onStateChanged`, which runs on the loop thread. When `wasReady_` is set and the context state is final, the function clears `wasReady_` and then calls `disconnectHandler_` if there is one. The order of those two steps is the problem: the flag is cleared whether or not a handler exists, so a loss that finds no handler is recorded as if it had been reported.

That situation is possible because of how a context is set up. `connect()` sets `wasReady_` to true and returns the object, and the caller installs its handler in a separate `setDisconnectHandler()` call. Between the two calls the loop thread is free to process events, including the end of the connection. `setDisconnectHandler` only takes the lock and stores the function, so it never notices that the event it is meant to announce has already happened. Both the device catalog and the streams install a handler this way, so both depend on this window being covered.

Take a server that exits right after `connect()` succeeds. Under the present code `onStateChanged` sees `PA_CONTEXT_FAILED` with `wasReady_` true, sets it to false, finds `disconnectHandler_` empty and does nothing more. The caller then stores its handler. A final state is not followed by another state change, so the handler is called zero times. With the change, `onStateChanged` leaves `wasReady_` true because it has nobody to tell. `setDisconnectHandler` then finds the flag set and the state final, and queues a report, so the handler is called once.

This needs no additional state in the class. `wasReady_` can carry the meaning "this connection reached ready and its loss has not been reported yet", provided it is cleared only at the moment a handler is about to run. `onStateChanged` therefore returns early when there is no handler, before it touches the flag. In the ordinary case, where the handler is installed before the break, the flag is still cleared before the handler runs, exactly as now.

The simplest repair would be to call the handler directly inside `setDisconnectHandler`. I reject that because the handler is documented to run on the loop thread, and a caller is entitled to rely on that. A direct call would run it on the caller's thread, inside the very call that installs it. Moving the handler into `connect()` as a parameter would also close the window, but it would change the interface that the catalog and the streams already use.

Instead I queue the report with `pa_mainloop_api_once`, which runs a callback one time from the main loop. The callback runs with the loop lock held, like the other loop callbacks, and it calls `onStateChanged` with the same context. Going through that function keeps a single place that decides whether to report. It also sends one extra `signal()`, which is harmless because `waitUntil` checks its condition again after each wake. The function is declared in `pulse/mainloop-api.h`, which I include directly.

The repeated check in `onStateChanged` also matters when the handler changes before the queued callback runs. If a caller installs handler A after the loss and replaces it with handler B straight away, two callbacks can be queued. The first one to run calls whichever handler is current and clears `wasReady_`, and the second finds the flag false and returns. If the handler is replaced by an empty function, the queued callback finds nothing to call and leaves the loss unreported, so a later handler can still receive it.

Destruction needs care, because clearing the state callback is no longer enough to silence the handler. A queued callback could run after the destructor releases the lock and before `pa_threaded_mainloop_stop` takes effect, and by then the owner captured by the handler may be going away too. Setting `wasReady_` to false under the same lock makes such a late callback do nothing beyond the signal. A callback that has not run when the loop stops is simply released with the loop.

Callers will notice one difference: the handler may run as soon as `setDisconnectHandler` releases the lock, possibly before the call has returned to them. That is not a new kind of event for them, since a connection that breaks just after the handler is stored already produces the same timing. A handler must therefore be ready to run from the moment it is installed, as it must be today.

A test should end the server connection after `connect()` returns, wait until `isConnected()` is false, install a handler and expect exactly one call, made on a thread other than the test's own. Installing a second handler after that call should produce no further call. A third case should destroy the context immediately after installing the handler on a broken connection, and check that no call arrives once the destructor has returned.

@@ -4,12 +4,14 @@
  * blocks in waitUntil until the context is ready, has failed, or the timeout passes. waitUntil and
  * finish depend on loop-thread callbacks calling signal() to wake the waiting thread.
  * onStateChanged wakes waiters on every state change. Once a connection that had reached ready
- * ends, it also runs the disconnect handler on the loop thread. pulseError turns any server status
- * into an Error with a Spanish description.
+ * ends, it also runs the disconnect handler on the loop thread. If no handler is installed by
+ * then, the loss stays pending and setDisconnectHandler queues the report on the loop thread.
+ * pulseError turns any server status into an Error with a Spanish description.
  */
 #include "audio/PulseContext.hpp"
 
 #include <pulse/def.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
 
@@ -138,7 +140,8 @@
         return pulseError(status == PA_OK ? PA_ERR_CONNECTIONREFUSED : status);
     }
     // Only from here on does onStateChanged treat a final state as a lost connection, so a failure
-    // inside connect() never runs the handler.
+    // inside connect() never runs the handler. The flag stays set until a loss has been reported
+    // to a handler, which the caller can only install after this returns.
     self->wasReady_ = true;
     return self;
 }
@@ -153,6 +156,9 @@
         {
             Lock lock(*this);
             pa_context_set_state_callback(context_, nullptr, nullptr);
+            // A report queued by setDisconnectHandler may still run before the loop stops. With
+            // the flag cleared it no longer reaches the handler, whose owner may be going away.
+            wasReady_ = false;
             pa_context_disconnect(context_);
         }
         pa_threaded_mainloop_stop(loop_);
@@ -181,10 +187,25 @@
     return pa_context_errno(context_);
 }
 
+// The connection can end after connect() returns and before this call. onStateChanged then found
+// no handler and left wasReady_ set, so a final state seen here with the flag set is a loss that
+// has not been reported yet.
 void PulseContext::setDisconnectHandler(std::function<void()> handler)
 {
     Lock lock(*this);
     disconnectHandler_ = std::move(handler);
+    const bool lossPending = wasReady_ && isFinal(pa_context_get_state(context_));
+    if (!disconnectHandler_ || !lossPending)
+        return;
+    // The handler belongs on the loop thread, so the report is queued there instead of being made
+    // here. onStateChanged checks everything again when it runs, so queuing twice reports once.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop_),
+        [](pa_mainloop_api*, void* userdata) {
+            auto* self = static_cast<PulseContext*>(userdata);
+            PulseContext::onStateChanged(self->context_, self);
+        },
+        this);
 }
 
 bool PulseContext::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -233,18 +254,23 @@
     return succeeded;
 }
 
-// Loop thread.
+// Loop thread. Runs on every state change, and also from the callback that setDisconnectHandler
+// queues when a loss is still pending.
 void PulseContext::onStateChanged(pa_context* context, void* userdata)
 {
     auto* self = static_cast<PulseContext*>(userdata);
-    // Signals first so that any waitUntil re-checks its condition. wasReady_ is cleared before the
-    // handler runs, so the handler runs once per established connection.
+    // Signals first so that any waitUntil re-checks its condition.
     self->signal();
-    if (self->wasReady_ && isFinal(pa_context_get_state(context))) {
-        self->wasReady_ = false;
-        if (self->disconnectHandler_)
-            self->disconnectHandler_();
-    }
+    if (!self->wasReady_ || !isFinal(pa_context_get_state(context)))
+        return;
+    // Without a handler there is nobody to tell yet. wasReady_ stays set, so that
+    // setDisconnectHandler can see the pending loss.
+    if (!self->disconnectHandler_)
+        return;
+    // wasReady_ is cleared before the handler runs, so a loss is reported at most once per
+    // established connection.
+    self->wasReady_ = false;
+    self->disconnectHandler_();
 }
 
 } // namespace tw
